The quick-entry tests should prove that a customer is written only when the operator accepts. Today the failed agency requests, the time-out, Escape and closing the window check the form and the answer, but never look at the stored accounts. The refused F2 cases only compare the number of rows in MA_CUENTAS, so a stray row in MA_CUENTASADIC or an overwritten account would pass. These cases should compare the full contents of both account tables and say which action wrote something. A new case should show that data fetched with F7 is stored by F2 alone.

The quick entry has one property that matters more than any caption: an account reaches the company database when the operator accepts, and at no other moment. Several tests exercise ways of not accepting, but they check the property weakly or not at all. I want each of them to look at the stored accounts themselves.

The clearest gap is Escape. That test types a name, confirms VAT condition 3, presses Escape, and expects Aceptar to be false and the window to be hidden. Both expectations concern the form. If the Escape path stored the customer before hiding the window, the test would still pass, because it never looks at the database.

The failed requests and the time-out have the same gap. The intenta lambda checks that the name, the street and the VAT condition are as typed, and the time-out test checks the name and the message box. The closing without an answer at the end of the test of the showings checks Aceptar and gCodigo. All of this is form state, and a row left behind in a table would not disturb it.

The test of forbidden habitual customers does look at the database, but only through a row count of MA_CUENTAS. An account is stored in two tables, MA_CUENTAS and MA_CUENTASADIC. A count of the first says nothing about the second, and it also misses a row that is overwritten in place.

Suppose a refused F2 wrote its extra data first and noticed the unknown province 99 afterwards. MA_CUENTAS would keep its row count, so the present comparison would find the same number on both sides and pass, while MA_CUENTASADIC had one row too many. With a comparison of both tables, ninguno() answers false for the same input, and the report holds a line that begins with "MA_CUENTASADIC + " followed by the row's columns.

The second example is a refused F2 that overwrote an existing account's description. No row is added or removed, so the count is equal and the present check passes. Instantanea matches the rows of a table by rowid and compares their text, so it reports this as a changed row, with the row before and the row after. Replacing the count by this comparison therefore loses nothing, because two equal snapshots also have equal counts.

The tool exists already, and the fixture only needs a short way to use it. fotoCuentas takes the snapshot of the two account tables, cambiosDesde compares a snapshot with the present contents, and sinCambios expects that nothing differs. cambiosDesde reads its table list from the snapshot it is given. The test of the showings, whose own instantanea lambda takes the snapshot there, can therefore pass that snapshot to sinCambios directly.

I considered adding a second cuenta call for MA_CUENTASADIC next to the existing ones. That would catch an extra row, but not an overwritten one, and a failure would show two numbers instead of the row concerned. I also considered comparing automatically in TearDown for every test, but some tests are meant to store an account and would need an exemption. An explicit call at the place where nothing may be written says more to the reader.

A shared expectation has one drawback: a failure is reported at the helper's line, which is the same for every caller. For this reason sinCambios takes a text that names the action and puts it into a SCOPED_TRACE. In intenta the text includes the number, so a failure at "20-11111111-2" can be told apart from one at "20-12345678-5" without reading the order of the attempts.

The moment of each snapshot matters. In the failed requests I take it once, before the first attempt, and compare inside the lambda after every F7, so anything written by an earlier attempt also stays visible. In the closing case I take it after the window is shown, so the difference covers only the closing. I also type a name there, because closing an empty form would be a poor test of whether something gets stored.

The same thought applies to Escape. A name with the valid number 20-12345678-6 gives the form something worth storing, which makes the absence of a new row meaningful. Since the dialog promises that Escape discards what was typed and that the next showing starts afresh, the number should be empty at the next showing as well, and I check that beside the name.

What is still missing is a case for a successful look-up. F7 leaves a filled form without any decision by the operator, and this is where an eager store would do the most harm. The new test looks up 30-71234567-1, checks that the name is filled in and that the number reads 30712345671, and then compares the tables while the window is still open. It leaves once with Escape and once by closing the window, and compares again after each.

That test ends with the same look-up followed by F2, and expects one row inserted in each of the two tables. This serves as a control: it shows that the data was fit to be stored and that the snapshot notices when it is. Without it, a comparison that could never see a change would look just as green. After Escape the test also checks that the boxes for the name, number, street, locality, postal code and province are empty at the next showing.

Nothing in the dialog has to change for this, since these tests describe behaviour that it already promises. For the closed window I check only that nothing is accepted and nothing is stored, and not what the boxes hold afterwards, because the dialog's contract speaks of Escape, F2 and F3 there. The agency stand-in is used as in the other look-up tests. The added cost is a few reads of two small tables in a database held in memory, so the running time should probably not change noticeably.

@@ -109,6 +109,24 @@
         QApplication::processEvents();
         c->setText(valor);
         tecla(c, Qt::Key_Return);
+    }
+
+    // The two tables an account is stored in, with every row they hold now. Taken before the action
+    // a test judges and handed to one of the two functions below after it.
+    testsupport::Instantanea fotoCuentas() {
+        return testsupport::Instantanea::toma(dbs->company(), {"MA_CUENTAS", "MA_CUENTASADIC"});
+    }
+    // What differs by now from an earlier snapshot, in the tables that snapshot was taken of.
+    testsupport::Instantanea::Cambios cambiosDesde(const testsupport::Instantanea& antes) {
+        return antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), antes.tablas()));
+    }
+    // Expects that no row was added, removed or altered since the snapshot. A count of the rows
+    // would miss an account overwritten in place. The failure is reported at the line in here, so
+    // `cuando` names the action that should have stored nothing.
+    void sinCambios(const testsupport::Instantanea& antes, const QString& cuando) {
+        SCOPED_TRACE(cuando.toStdString());
+        const auto d = cambiosDesde(antes);
+        EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
     }
 
     // Held by pointer so that TearDown can destroy the form at a chosen moment, ahead of the
@@ -355,12 +373,16 @@
     abre();
     campo("CONTACTO")->setText("Cliente tipeado");
     campo("CALLE")->setText("Calle tipeada 1");
+    // One snapshot serves all the attempts: a row written by any of them would still be seen at the
+    // later ones.
+    const auto antes = fotoCuentas();
     auto intenta = [&](const QString& numero) {
         // The recorded dialogs are cleared first, so that a size of 1 afterwards means one message
         // from this attempt and not a sum of several.
         dlg->clear();
         campo("NUMERO_DOCUMENTO")->setText(numero);
         tecla(campo("NUMERO_DOCUMENTO"), Qt::Key_F7);
+        sinCambios(antes, QStringLiteral("F7 on ") + numero);
         EXPECT_EQ(txt("CONTACTO"), QStringLiteral("Cliente tipeado"));
         EXPECT_EQ(txt("CALLE"), QStringLiteral("Calle tipeada 1"));
         EXPECT_EQ(txt("IVA"), QStringLiteral("1"));
@@ -529,7 +551,10 @@
     abre();
     campo("CONTACTO")->setText("Sin cambios");
     campo("NUMERO_DOCUMENTO")->setText("30712345671");
+    // The name and the number typed would do for an account; giving up the wait must not store it.
+    const auto antes = fotoCuentas();
     tecla(campo("NUMERO_DOCUMENTO"), Qt::Key_F7);
+    sinCambios(antes, QStringLiteral("F7 without an answer in time"));
     EXPECT_EQ(txt("CONTACTO"), QStringLiteral("Sin cambios"));
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_TRUE(dlg->questions()[0].prompt.contains(QStringLiteral("no respondió a tiempo")))
@@ -632,9 +657,14 @@
     frm->EsDesdeMaestro = false;
     frm->esCliente = true;
     abre();
+    // With a name in its box there is an account that the closing could store by mistake. The
+    // snapshot covers the settings too, like those of the steps above.
+    campo("CONTACTO")->setText("Sin respuesta");
+    const auto abierta = instantanea();
     // The step before ended accepted; false here means that the showing itself cleared that
     // answer.
     frm->close();
+    sinCambios(abierta, QStringLiteral("closing without an answer"));
     EXPECT_FALSE(frm->Aceptar);
     EXPECT_EQ(frm->gCodigo, QString());
 }
@@ -646,12 +676,14 @@
     abre();
     EXPECT_FALSE(frm->CmdAceptar->isEnabled());
     EXPECT_EQ(frm->LblProceso->text(), QStringLiteral("segun configuracion NO PERMITIDO ALTA DE CLIENTE HABITUAL"));
-    const qint64 cuentas = cuenta("MA_CUENTAS");
+    // Whole rows of both tables are compared, here and at the end: a refusal may neither leave the
+    // extra data of an account behind nor touch an account already there.
+    const auto antes = fotoCuentas();
     // The button is disabled, but the key reaches the form by another way and must respect the
     // same prohibition.
     tecla(campo("CONTACTO"), Qt::Key_F2);
     EXPECT_FALSE(frm->Aceptar);
-    EXPECT_EQ(cuenta("MA_CUENTAS"), cuentas);
+    sinCambios(antes, QStringLiteral("F2 while habitual customers are forbidden"));
 
     configura("AltaClientesSoloEventuales", "NO");
     lookups::FrmCliEventual otro;
@@ -664,19 +696,68 @@
     otro.CmdAceptar_Click();
     EXPECT_FALSE(otro.Aceptar);
     EXPECT_EQ(otro.LblProceso->text(), QStringLiteral("La Provincia ingresada no existe"));
-    EXPECT_EQ(cuenta("MA_CUENTAS"), cuentas);
+    sinCambios(antes, QStringLiteral("accepting with an unknown province"));
+}
+
+// The agency's answer fills in a complete customer, yet until F2 it is only text in the boxes: the
+// look-up stores nothing, and neither does leaving with Escape or closing the window.
+TEST_F(FrmCliEventualTest, WhatTheAgencyAnswersIsStoredByF2Alone) {
+    fakeafip::Servidor s;
+    conAfip(s);
+    const auto antes = fotoCuentas();
+    // Shows the window and fetches the same taxpayer each time, so that the three ways of leaving
+    // below start from the same data.
+    auto consulta = [&] {
+        abre();
+        campo("NUMERO_DOCUMENTO")->setText("30-71234567-1");
+        tecla(campo("NUMERO_DOCUMENTO"), Qt::Key_F7);
+        EXPECT_FALSE(txt("CONTACTO").isEmpty());
+        EXPECT_EQ(txt("NUMERO_DOCUMENTO"), QStringLiteral("30712345671"));
+        sinCambios(antes, QStringLiteral("F7 answered by the agency"));
+    };
+
+    consulta();
+    tecla(campo("CONTACTO"), Qt::Key_Escape);
+    EXPECT_FALSE(frm->Aceptar);
+    EXPECT_FALSE(frm->isVisible());
+    sinCambios(antes, QStringLiteral("Escape after a look-up"));
+    // Escape discards the agency's data as it does typed data: the next showing starts empty.
+    abre();
+    for (const char* df : {"CONTACTO", "NUMERO_DOCUMENTO", "CALLE", "LOCALIDAD", "CPOSTAL", "PROVINCIA"}) {
+        SCOPED_TRACE(df);
+        EXPECT_EQ(txt(df), QString());
+    }
+
+    consulta();
+    frm->close();
+    EXPECT_FALSE(frm->Aceptar);
+    EXPECT_FALSE(frm->isVisible());
+    sinCambios(antes, QStringLiteral("closing after a look-up"));
+
+    // The control: the same data are fit to be stored, and the comparison sees them once they are.
+    consulta();
+    tecla(campo("CONTACTO"), Qt::Key_F2);
+    ASSERT_TRUE(frm->Aceptar) << frm->LblProceso->text().toStdString();
+    const auto d = cambiosDesde(antes);
+    EXPECT_EQ(d.insertadas("MA_CUENTAS"), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas("MA_CUENTASADIC"), 1) << d.texto().toStdString();
 }
 
 TEST_F(FrmCliEventualTest, EscapeDiscardsWhatWasTyped) {
     abre();
+    // A name and a valid number: enough for an account, so storing nothing is Escape's doing.
     campo("CONTACTO")->setText("Descartar");
+    campo("NUMERO_DOCUMENTO")->setText("20-12345678-6");
+    const auto antes = fotoCuentas();
     // Condition 3 also changes the document type to 3, so the next showing has two presets to
-    // restore besides the emptied name.
+    // restore besides the emptied name and number.
     escribe("IVA", "3");
     tecla(campo("CONTACTO"), Qt::Key_Escape);
     EXPECT_FALSE(frm->Aceptar);
     EXPECT_FALSE(frm->isVisible());
-    abre();
+    sinCambios(antes, QStringLiteral("Escape after typing"));
+    abre();
+    EXPECT_EQ(txt("NUMERO_DOCUMENTO"), QString());
     EXPECT_EQ(txt("CONTACTO"), QString());
     EXPECT_EQ(txt("IVA"), QStringLiteral("1"));
     EXPECT_EQ(txt("DOCUMENTOTIPO"), QStringLiteral("1"));
